The headless host takes a longer key script only from a named file, so a script that another program generates needs a temporary file first. Let --keys-file=- read the key script from standard input, with the same 1 MiB limit, so that scripts can be piped in.

ResolveUserPaths passes keysFile, snapDirectory and frameLog through hosts::AbsolutePath whenever they are set, and RunHeadless then gives keysFile to hosts::ReadKeyScriptFile. A value of "-" therefore gets no special meaning: for a reader started in /work it should become something like /work/-, and the run fails unless a file of that name exists. The usual convention for a command-line tool is that "-" stands for standard input, and a key script is exactly the kind of text that a shell pipeline produces.

The distinction has to be made before the path is resolved, because afterwards "-" looks like any other file. I exempt only keysFile from AbsolutePath; snapDirectory and frameLog have no use for standard input and are still resolved, even if their value is "-". I could replace "-" with /dev/stdin and leave RunHeadless alone, but then an error would name a path the user never typed, and it would rely on that device being there. A small reader over stdin avoids both.

The new reader collects blocks until the input ends or the text exceeds kKeyScriptLimitBytes, so an endless pipe stops within one 4096-byte block of the limit. A script of exactly 1 MiB passes, and one byte more gives the message that an oversized --keys script already gets. A read error is reported with strerror, and both failures go through the existing Fail(error), which returns 2. Empty input gives an empty script, as an absent --keys does.

With "Enter @menu" piped in and --keys-file=-, the script becomes that text and goes to ParseKeyScript like any other; its tokens are separated by white space, so a trailing newline does no harm. With --keys-file=keys.txt nothing differs. The one visible cost is that a file really called "-" now has to be given as ./-. Tests should pin down a piped script, ./- as a file, and input one byte over the limit. The --help text probably deserves a mention of "-" separately.

@@ -33,7 +33,27 @@
   // "|COMMAND" is a command, run in the folder the reader was started from.
   if (options.printerPath.rfind('|', 0) != 0) options.printerPath = hosts::AbsolutePath(options.printerPath);
   for (std::optional<std::string>* path : {&options.keysFile, &options.snapDirectory, &options.frameLog})
-    if (*path) **path = hosts::AbsolutePath(**path);
+    // "-" as the key script file is standard input, not a path.
+    if (*path && !(path == &options.keysFile && **path == "-")) **path = hosts::AbsolutePath(**path);
+}
+
+// The whole key script from standard input (--keys-file=-), or nothing with
+// `error` set. Reading stops within a block of the limit.
+std::optional<std::string> ReadKeyScriptInput(std::string& error) {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while (text.size() <= hosts::kKeyScriptLimitBytes && (count = std::fread(block, 1, sizeof block, stdin)) > 0)
+    text.append(block, count);
+  if (std::ferror(stdin)) {
+    error = std::string("cannot read the key script from standard input: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (text.size() > hosts::kKeyScriptLimitBytes) {
+    error = "the key script is larger than 1 MiB";
+    return std::nullopt;
+  }
+  return text;
 }
 
 int RunHeadless(hosts::HostOptions& options) {
@@ -41,7 +61,8 @@
   if (script.size() > hosts::kKeyScriptLimitBytes) return Fail("the key script is larger than 1 MiB");
   if (options.keysFile) {
     std::string error;
-    std::optional<std::string> text = hosts::ReadKeyScriptFile(*options.keysFile, error);
+    std::optional<std::string> text =
+        *options.keysFile == "-" ? ReadKeyScriptInput(error) : hosts::ReadKeyScriptFile(*options.keysFile, error);
     if (!text) return Fail(error);
     script = std::move(*text);
   }
